The test that partition kinds pass read errors on also claims that a kind still takes a later probe's hit after an earlier probe could not read. It would pass even if the kind tried the hitting probe first and never ran the failing one on that run. Make the test fail in that case, and show which probes ran, so that the claim is really covered.

In `KindsPassErrorsOn`, the part guarded by `row.later != PROBE_COUNT` installs `scripted_probe<2>` in the later slot, sets its answer to `PROBE_FOUND`, runs `recognise_part` again and checks only that the answer is `PROBE_FOUND`. That answer does not say how the kind got there. `run_probes` stops at the first probe that recognises, so a kind that reaches the hitting probe before the failing one gives the same answer without meeting any read error. `g_called` cannot settle it either: it still holds the calls of the first run, and nothing looks at it after the second.

Take a kind that tries two probes in the wrong order, the later one first. On the first run the calls are 0, 1 and the answer is `PROBE_ERROR`, so both checks before the guarded part pass. On the second run the only call is 2 and the answer is `PROBE_FOUND`, so the present check passes as well, although no error came before the hit. With the order checked, the second run's calls are just 2, probe 1 is missing from them, and the test fails. A kind with the right order records 1, 2 on the second run and passes.

I clear `g_called` before the second run and then ask whether probe 1 was called before probe 2. The clearing is essential: without it, the 1 left over from the first run would always stand before the new 2, and the order check would pass for the wrong kind too. I compare the first positions of the two numbers rather than the whole list of calls, because a kind may run other probes that find nothing before, or between, the two that matter. Those record 0, and the test has no reason to fix how many there are. Both positions have to exist before they are compared, because a missing probe 2 would otherwise give the end position and look as if it came last.

The second run also gets a fresh record, with the same size and the same `row.setup`. The first run hands its record to the kind, which is free to fill in fields, and the second answer should depend on the partition type and the probes alone. The old record is freed before the new one takes its place, so the `free(part)` after the block still releases exactly one record.

The order check is a small helper beside the scripted probes that returns a gtest `AssertionResult`, so a failure lists the calls made; a bare boolean would leave the reader guessing which probe ran. Rows whose `later` is `PROBE_COUNT` have no second run and behave as they do now. The stricter check relies on each row naming its two probes in the order in which the kind runs them. That is what the test means to state, but it is worth checking against the kinds' routes for each row that has a later probe.

@@ -85,6 +85,16 @@
   return g_answers[I];
 }
 const fs_probe_id_t kSlots[4] = {PROBE_SWAP, PROBE_LVM, PROBE_LVM2, PROBE_BEFS};
+
+// Whether scripted probes `first` and `second` were both called, `first`
+// before `second`; a failure lists the calls made since g_called was cleared.
+::testing::AssertionResult called_before(int first, int second) {
+  const auto a = std::find(g_called.begin(), g_called.end(), first);
+  const auto b = std::find(g_called.begin(), g_called.end(), second);
+  if (a != g_called.end() && b != g_called.end() && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "probe " << first << " did not run before probe " << second
+                                       << ", calls made: " << ::testing::PrintToString(g_called);
+}
 
 class RunProbes : public ::testing::Test {
  protected:
@@ -173,9 +183,18 @@
     EXPECT_EQ(row.kind->recognise_part(disk, 0, part, 0), PROBE_ERROR);
     EXPECT_NE(std::find(g_called.begin(), g_called.end(), 1), g_called.end());
     if (row.later != PROBE_COUNT) {
+      // The same partition in a fresh record, now with a hit further on. The
+      // hit alone proves nothing: a kind that tried the later probe first
+      // would answer the same without ever meeting the error.
       fs_probe_set(row.later, scripted_probe<2>);
       g_answers[2] = PROBE_FOUND;
+      free(part);
+      part = part_new(row.kind);
+      part->part_size = kDiskSize;
+      row.setup(part);
+      g_called.clear();
       EXPECT_EQ(row.kind->recognise_part(disk, 0, part, 0), PROBE_FOUND);
+      EXPECT_TRUE(called_before(1, 2));
     }
     free(part);
     disk->release(disk);
